The WebSocket tests mostly look at the connection from the client's side. The server role is documented just as precisely, yet no test runs a connection in that role, no test has the two handshakes talk to each other, and no test sends the server handshake a request it should refuse. A regression there could pass unnoticed, and test peers depend on that side. Please cover server-role unmasking, writes, ping and close replies, the 1002 answer to unmasked frames, a full handshake with bytes flowing both ways, and refusal of faulty upgrade requests. Existing checks must stay.

The helper serverRead reads frames from a core::Conn and always builds its FrameDecoder with Role::Server. That suits the present calls, which all pass *srv and check what a client-role WebSocketConn has sent. It also means the file has no tool for the opposite view, in which the test plays the client and inspects what a server-role connection writes. That is the first obstacle to covering the server side.

The header makes concrete promises about that side. A server-role WebSocketConn writes each buffer as one unmasked binary frame, answers a ping with a pong of the same payload, ends the stream on a close frame, and answers a frame masked the wrong way with close 1002. serverHandshake checks the Upgrade, Connection, version and key of a request, and its path must match. These sentences are the source of my expectations, because the implementation itself still has to be checked against them.

The helper's limitation shows with a small value. When a server-role connection writes "hello", the wire carries 0x82, 5 and the five letters, seven bytes in total. If serverRead receives them, its server-role decoder refuses the frame because it is unmasked, so the first event is a ProtocolError and not the text. With a client-role decoder the same bytes give a Data event holding "hello".

So the helper takes the role as a parameter, and since it no longer reads only as a server, I rename it readFrames. I leave the parameter without a default: each call then says which side it plays, and a wrong choice is easy to spot in review. The three existing calls pass Role::Server and therefore decode exactly as they do today. Their assertions on counts, payloads and close codes stay untouched.

I could instead write a second helper beside serverRead for the client view. The reading loop would then exist twice, including the step that copies a payload out of the buffer before the next read, and only the decoder's role would differ. One parameter expresses that difference better than a duplicated function does.

At the codec level I want to pin down how the mask key is applied across several frames. frameBytes uses the key 1, 2, 3, 4 when asked to mask. A five-byte ping makes the key wrap, because its last byte, '!' or 0x21, is combined with the first key byte and travels as 0x20. The decoder has to turn it back into 0x21, whether the ping arrives whole or in pieces.

The frame after the ping tests a different mistake. Its single byte 'd' is 0x64 and travels as 0x65. A decoder that carried the mask offset over from the five-byte ping would use the second key byte and produce 0x67, which is 'g'. Expecting 'd' therefore proves that every frame begins again at the start of its key. A masked close with code 1001 follows, so the status code is also read from unmasked bytes.

I run that stream in steps of one byte, three bytes and the whole stream at once. Single bytes split each header and key, three-byte steps let a chunk straddle two frames, and the full length puts all the frames into one chunk. decodeAll takes its input by value, so the in-place unmasking in one round cannot damage the bytes used by the next.

For the server-role connection I compare the raw bytes of the first write before any decoder is involved. This fixes the opcode, the FIN bit, the missing mask bit and the length in one assertion. Then the client side sends a masked message in two fragments with a ping between them, followed by close 1000. The reader should receive "abc" and then ErrEOF, while the peer should receive a pong carrying "pq" and a close with code 1000.

The order of those steps matters. The pong and the close are probably sent while read works through the incoming frames, so the test reads to the end of the stream before it looks for replies. Reading them with a client-role decoder adds a check of its own: a reply that was wrongly masked would appear as a ProtocolError and fail the kind assertion.

The present test for a wrongly masked frame covers one direction, in which a masked frame reaches a client. The mirror case sends an unmasked frame to a server, once as data and once as a ping. The ping is worth including because a connection that replied before checking the mask would send a pong, whereas the expected first reply is a close with code 1002. The reader sees ErrEOF in both cases. I make this a separate test, so the existing one keeps its name and its checks.

The two handshakes also have to meet each other directly. I run serverHandshake on a thread and clientHandshake on the test's own thread over a loopback pair, and join before using either result. Afterwards 256 bytes, one of each value, go first from client to server and then back. That length no longer fits in the second header byte, so the exchange uses the longer length form in both directions, and it shows that the returned connections have matching roles.

For refusals I start from one request that is accepted and spoil a single part of it at a time: the path, the Upgrade value, the Connection value, the version, or the name of the key header. Asserting first that the unspoiled request succeeds is important, because otherwise a mistake in the base text would make each refusal pass for the wrong reason. With "/p " turned into "/q ", for example, a server expecting "/p" must return an error.

I do not assert an error text for those refusals, nor whether the server sends a reply, because the header promises neither and guessing would make the test brittle. That also decides the transport. A write on core::pipe blocks until the other side has read it all, so a possible refusal reply could hang a single-threaded test. A loopback TCP pair buffers such short messages, which lets one thread send the request and then run the server handshake.

@@ -173,12 +173,33 @@
   }
 }
 
-// Reads frames the client sent, as a server would.
-std::vector<Ev> serverRead(core::Conn& c, size_t frames) {
+TEST(WebSocketFraming, ServerDecoderUnmasksEachFrameFromTheStartOfItsKey) {
+  // The ping is longer than the four-byte key, so its last byte checks that the key repeats. The
+  // frames after it check that the key starts over with each frame.
+  core::Bytes stream;
+  for (auto& f : {frameBytes(0x89, {'p', 'i', 'n', 'g', '!'}, true), frameBytes(0x82, {'d'}, true),
+                  frameBytes(0x88, {0x03, 0xE9, 'b', 'y'}, true)})
+    stream.insert(stream.end(), f.begin(), f.end());
+  for (size_t step : {size_t{1}, size_t{3}, stream.size()}) {
+    FrameDecoder d(FrameDecoder::Role::Server);
+    auto evs = decodeAll(d, stream, step);
+    ASSERT_EQ(evs.size(), 3u) << step;
+    EXPECT_EQ(evs[0].kind, Ev::Ping) << step;
+    EXPECT_EQ(evs[0].control, (core::Bytes{'p', 'i', 'n', 'g', '!'})) << step;
+    EXPECT_EQ(evs[1].kind, Ev::Data) << step;
+    EXPECT_EQ(evs[1].control, (core::Bytes{'d'})) << step;
+    EXPECT_EQ(evs[2].kind, Ev::Close) << step;
+    EXPECT_EQ(evs[2].closeCode, 1001) << step;
+  }
+}
+
+// Reads frames the peer sent. role is the side the reader plays: a server expects masked frames, a
+// client unmasked ones.
+std::vector<Ev> readFrames(core::Conn& c, size_t frames, FrameDecoder::Role role) {
   // The decoder is new on each call, so a call must begin at a frame boundary. The count is
   // checked between reads, so more events than asked for can come back if one read carried them,
   // and fewer if the connection ends first.
-  FrameDecoder d(FrameDecoder::Role::Server);
+  FrameDecoder d(role);
   std::vector<Ev> out;
   uint8_t buf[4096];
   core::Bytes cur;
@@ -208,7 +229,7 @@
   // The explicit length covers all nine bytes. They are not valid UTF-8, yet must pass unchanged
   // even though writes go out as text frames.
   ASSERT_TRUE(ws.write(core::asBytes(std::string("\xff\xfe binary", 9))));
-  auto got = serverRead(*srv, 2);
+  auto got = readFrames(*srv, 2, FrameDecoder::Role::Server);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].opcode, kText);
   EXPECT_EQ(std::string(got[0].control.begin(), got[0].control.end()), "hello");
@@ -234,7 +255,7 @@
     data.append(reinterpret_cast<char*>(buf), *n);
   }
   EXPECT_EQ(data, "abcd");
-  auto replies = serverRead(*srv, 2);
+  auto replies = readFrames(*srv, 2, FrameDecoder::Role::Server);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].kind, Ev::Pong);
   EXPECT_EQ(replies[0].control, (core::Bytes{'p', 'p'}));
@@ -254,10 +275,55 @@
   // 1002, the standard code for a protocol error.
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), core::ErrEOF));
-  auto replies = serverRead(*srv, 1);
+  auto replies = readFrames(*srv, 1, FrameDecoder::Role::Server);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].kind, Ev::Close);
   EXPECT_EQ(replies[0].closeCode, 1002);
+}
+
+TEST(WebSocketConn, ServerRoleWritesUnmaskedBinaryFramesAnswersPingsAndEndsOnClose) {
+  auto [cli, srv] = tcpPair();
+  WebSocketConn ws(srv, FrameDecoder::Role::Server);
+  ASSERT_TRUE(ws.write(core::asBytes(std::string("hello"))));
+  core::Bytes raw(7);
+  ASSERT_TRUE(core::readFull(*cli, raw));
+  EXPECT_EQ(raw, (core::Bytes{0x82, 5, 'h', 'e', 'l', 'l', 'o'}));
+
+  core::Bytes s;
+  for (auto& f : {frameBytes(0x01, {'a', 'b'}, true), frameBytes(0x89, {'p', 'q'}, true),
+                  frameBytes(0x80, {'c'}, true), frameBytes(0x88, {0x03, 0xE8}, true)})
+    s.insert(s.end(), f.begin(), f.end());
+  ASSERT_TRUE(cli->write(s));
+  uint8_t data[3];
+  ASSERT_TRUE(core::readFull(ws, data));
+  EXPECT_EQ(std::string(data, data + 3), "abc");
+  auto end = ws.read(data);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(is(end.error(), core::ErrEOF)) << end.error().text();
+  // The client-role decoder would report a masked reply as a protocol error.
+  auto replies = readFrames(*cli, 2, FrameDecoder::Role::Client);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].kind, Ev::Pong);
+  EXPECT_EQ(replies[0].control, (core::Bytes{'p', 'q'}));
+  EXPECT_EQ(replies[1].kind, Ev::Close);
+  EXPECT_EQ(replies[1].closeCode, 1000);
+}
+
+TEST(WebSocketConn, UnmaskedClientFrameIsAnsweredWithProtocolErrorClose) {
+  // An unmasked ping must be refused as well, not answered with a pong.
+  for (uint8_t b0 : {0x82, 0x89}) {
+    auto [cli, srv] = tcpPair();
+    WebSocketConn ws(srv, FrameDecoder::Role::Server);
+    ASSERT_TRUE(cli->write(frameBytes(b0, {'x'})));
+    uint8_t buf[8];
+    auto r = ws.read(buf);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), core::ErrEOF));
+    auto replies = readFrames(*cli, 1, FrameDecoder::Role::Client);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, Ev::Close);
+    EXPECT_EQ(replies[0].closeCode, 1002);
+  }
 }
 
 TEST(WebSocketHandshake, SendsTheRequestAndChecksEveryPartOfTheReply) {
@@ -335,6 +401,52 @@
   }
 }
 
+TEST(WebSocketHandshake, ClientAndServerMeetAndCarryBytesBothWays) {
+  auto [cli, srv] = tcpPair();
+  core::Result<core::ConnPtr> server = core::fail("not run");
+  std::jthread t([&, srv = srv] { server = serverHandshake(core::Context::background(), srv, "/p"); });
+  auto client = clientHandshake(core::Context::background(), cli, "Relay.Example.COM", "/p");
+  t.join();
+  ASSERT_TRUE(client) << client.error().text();
+  ASSERT_TRUE(server) << server.error().text();
+  // Every byte value once; 256 bytes also need the two-byte extended length.
+  core::Bytes sent(256);
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<uint8_t>(i);
+  for (auto& [from, to] : {std::pair{*client, *server}, std::pair{*server, *client}}) {
+    ASSERT_TRUE(from->write(sent));
+    core::Bytes got(sent.size());
+    ASSERT_TRUE(core::readFull(*to, got));
+    EXPECT_EQ(got, sent);
+  }
+}
+
+TEST(WebSocketHandshake, ServerRefusesARequestWithOnePartWrong) {
+  const std::string good =
+      "GET /p HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  // TCP buffers the short request and any reply, so one thread can play both sides.
+  auto accepted = [](const std::string& request) {
+    auto [cli, srv] = tcpPair();
+    EXPECT_TRUE(cli->write(core::asBytes(request)));
+    return serverHandshake(core::Context::background(), srv, "/p").has_value();
+  };
+  ASSERT_TRUE(accepted(good));
+  struct {
+    std::string part, wrong;
+  } cases[] = {
+      {"/p ", "/q "},
+      {"Upgrade: websocket", "Upgrade: h2c"},
+      {"Connection: Upgrade", "Connection: keep-alive"},
+      {"Version: 13", "Version: 8"},
+      {"Sec-WebSocket-Key", "X-Other-Key"},
+  };
+  for (auto& c : cases) {
+    std::string request = good;
+    request.replace(request.find(c.part), c.part.size(), c.wrong);
+    EXPECT_FALSE(accepted(request)) << c.wrong;
+  }
+}
+
 TEST(WebSocketHandshake, AcceptValueFollowsTheRfcExample) {
   // RFC 6455 section 1.3: key dGhlIHNhbXBsZSBub25jZQ== gives s3pPLMBiTxaQ9kYGzzhZRbK+xOo=.
   auto [x, y] = core::pipe();
